If the cut-out insets cannot be read when the safe-area component starts, the failure is treated as a screen without a cut-out. The insets are then 0, and Start does not ask the device again. On a phone with a notch, the interface can stay underneath it until the platform happens to report a display change.

After a failed first reading, the component should ask the device again a few times, about a second apart, and apply the insets once a reading succeeds. Non-zero insets that arrive in the meantime must be kept. The attempts must be limited and must end when the component is destroyed.

The weakness is in how a failed reading is reported. When the bridge throws a JavaException, the catch block of ReadPlatformSafeArea logs a warning, resets insets to their defaults and falls through to the ordinary return. Its caller therefore gets four zeros, which is also what a device without a cut-out gives. Start passes that value straight to OnSafeAreaChanged and moves on to the camera. From then on, apart from a camera command, only the SafeAreaChanged subscription can correct the insets, and it probably fires only when the display really changes, which may not happen during a whole session in portrait.

The first need is to tell "no cut-out" from "no answer". ReadPlatformSafeArea is public and static, and it is declared in the header to return plain insets, so its signature has to stay. I move the reading itself into a file-local function, TryReadCutout, which returns a std::optional and gives std::nullopt from the catch block. ReadPlatformSafeArea becomes a thin wrapper that turns the missing value back into default insets, so code that calls it still receives zeros after a failure. The warning text also stays, because the whole screen really is used while no reading has succeeded.

For the waiting I use Component::Invoke, which runs a callback after a delay in scaled seconds. Counting time in LateUpdate would need a timer and a counter as members, and the header does not change here. It would also add per-frame work for something that is normally settled in Start. InvokeRepeating looks close, but it would have to be cancelled from inside its own callback, and I would have to check that the engine allows that. A chain of single Invoke calls avoids the question, because each callback either ends the chain or schedules the next one. The remaining count travels in the capture, so no new state is needed on the object.

The limits are a delay of 1 second and at most 3 repeated readings. A bridge that fails because the activity is not ready yet probably recovers within that time, while one that lacks the method will fail every time and should not be asked for ever. In the worst case there are four readings in total, the one in Start and three later ones, and each failure logs its own warning. I accept that, since the count is small and each warning describes a separate failed call.

A late reading must not overwrite something newer. Between the failure and the repeated reading, the platform can report insets, and a camera command can also feed them through OnSafeAreaChanged. The callback therefore looks at the four m_SafeBorder members first and stops the chain if any of them is not 0. An all-zero report cannot be told apart from the fallback this way, so the device is still asked in that case. I think that is right, because the reading then states what the cut-out actually is.

Take a device whose cut-out has a top inset of 100 and whose bridge fails only on the first call. At present Start stores 0 for the top, and it stays 0 until a display change is reported. With the new behaviour Start still stores 0 at once, and one second later the callback reads 100 and passes it to OnSafeAreaChanged, so m_SafeBorderTop becomes 100. If a report of 60 arrives after half a second instead, the callback finds a non-zero member and leaves the 60 in place.

Lifetime needs care, because the callback holds a reference to the component. The world probably drops the pending calls of a destroyed component, but OnDestroy already takes back every subscription that Start set up, so calling CancelAllInvokes there fits its role and does not rest on that assumption. When the first reading succeeds, Start schedules nothing, so the normal path stays as it is.

A test should use a bridge that throws a chosen number of times. It should pin down that one failure followed by an answer gives the insets after the delay, that a constant failure leads to exactly four attempts and zero insets, and that non-zero insets set during the wait survive. It should also check that destroying the component during the wait leads to no further reading, and that ReadPlatformSafeArea still returns zeros on failure.

@@ -2,7 +2,8 @@
  * Keeps the latest insets and banner report as members and derives the interface borders from
  * them. Each report handler stores its input first and then ends in RecalculateUIBorders, so a
  * banner report reuses the last insets and the other way round. Start prepares the pages,
- * subscribes to the reports and makes the first reading; OnDestroy takes the subscriptions back.
+ * subscribes to the reports and makes the first reading, which is repeated a few times later when
+ * the device could not be asked; OnDestroy takes the subscriptions and pending readings back.
  * After the layout is adjusted, OnUIFullyAdjusted passes the result on to the pickups and the
  * tutorial.
  */
@@ -26,6 +27,7 @@
 #include "services/adverts/AdFrameworkManager.h"
 
 #include <algorithm>
+#include <optional>
 
 void cUIManagerSafeArea::Awake()
 {
@@ -113,9 +115,16 @@
     RecalculateUIBorders();
 }
 
-cUIManagerSafeArea::SafeAreaInsets cUIManagerSafeArea::ReadPlatformSafeArea()
-{
-    SafeAreaInsets insets;
+namespace
+{
+// After a failed first reading: the seconds before each further one, and how many are made at most.
+constexpr float CUTOUT_RETRY_DELAY = 1.0f;
+constexpr int CUTOUT_RETRIES = 3;
+
+// The device's cut-out insets in pixels, 0 without a cut-out; none when the bridge failed.
+std::optional<cUIManagerSafeArea::SafeAreaInsets> TryReadCutout()
+{
+    cUIManagerSafeArea::SafeAreaInsets insets;
     try
     {
         JavaBridge& bridge = NativeServices::Bridge();
@@ -136,9 +145,40 @@
     {
         Log::Warning("Safe area: the cut-out insets could not be read ({}); the whole screen is used",
                      e.what());
-        insets = {};
+        return std::nullopt;
     }
     return insets;
+}
+
+// Reads the cut-out again after a delay, until the bridge answers or no try is left.
+void RetryCutoutLater(cUIManagerSafeArea& area, int triesLeft)
+{
+    if (triesLeft <= 0)
+    {
+        return;
+    }
+    area.Invoke(
+        [&area, triesLeft] {
+            // Insets reported since the failure are kept.
+            if (area.m_SafeBorderTop != 0.0f || area.m_SafeBorderBottom != 0.0f ||
+                area.m_SafeBorderLeft != 0.0f || area.m_SafeBorderRight != 0.0f)
+            {
+                return;
+            }
+            if (const auto insets = TryReadCutout())
+            {
+                area.OnSafeAreaChanged(*insets);
+                return;
+            }
+            RetryCutoutLater(area, triesLeft - 1);
+        },
+        CUTOUT_RETRY_DELAY);
+}
+} // namespace
+
+cUIManagerSafeArea::SafeAreaInsets cUIManagerSafeArea::ReadPlatformSafeArea()
+{
+    return TryReadCutout().value_or(SafeAreaInsets{});
 }
 
 bool cUIManagerSafeArea::IsScreenTallerThan16By9()
@@ -181,7 +221,12 @@
         });
     // The first reading goes through the same handler as later changes, so the borders are set
     // without waiting for a change to be reported.
-    OnSafeAreaChanged(ReadPlatformSafeArea());
+    const std::optional<SafeAreaInsets> firstReading = TryReadCutout();
+    OnSafeAreaChanged(firstReading.value_or(SafeAreaInsets{}));
+    if (!firstReading)
+    {
+        RetryCutoutLater(*this, CUTOUT_RETRIES);
+    }
 
     if (IsScreenTallerThan16By9())
     {
@@ -225,6 +270,8 @@
     AdFrameworkManager::BannerAdvertOpened.Remove(this, &cUIManagerSafeArea::OnBannerAdvertOpened);
     cSafeRegionHelper::FullyAdjusted.Remove(this, &cUIManagerSafeArea::OnUIFullyAdjusted);
     PlatformUtils::SafeAreaChanged.Remove(this, 0);
+    // A repeated cut-out reading may still be waiting, and it refers to this object.
+    CancelAllInvokes();
     if (ms_Instance == this)
     {
         ms_Instance = nullptr;
